The terminal test for a signal that ends the program sends SIGINT alone. SIGTERM, SIGHUP and SIGQUIT should get the same check: the program ends by that signal and echo and line editing are on again. Otherwise a user's shell could be left unusable unnoticed.

ModeRestoredWhenASignalEndsTheProgram waits for the options prompt, sends SIGINT and expects the program to end by it with ECHO and ICANON set again. TerminalConsole declares that it also restores the terminal on SIGTERM, SIGHUP and SIGQUIT, and this test does not send those. If SIGTERM fell out of the handled set, the present lines would still pass, because they only prove the SIGINT path. There is also a smaller weakness: before the signal the test checks only that ECHO is off. A set ICANON at the end therefore proves little here, since the test has not shown that it was ever cleared.

I turn the test into a parameterized one, on a fixture that adds WithParamInterface<int> to Terminal. A loop inside the test body is the obvious alternative, but it would share one pseudo-terminal and one accumulated screen between runs. wait_for searches everything read so far, so the prompt of the first run would satisfy the wait of the second, and the signal could arrive before raw mode is set. With a parameter, each signal gets a fresh SetUp and folder, and a failure names the parameter value.

Take SIGTERM as an example. Today it is not sent here, so a missing handler goes unseen. With the new lines and no handler, the default action would still end the program, so r.signal would equal SIGTERM and r.status would be negative. The final mask comparison would then see both flags cleared and fail, which is the check that matters. For SIGINT the outcome is the same as now, except that the test also requires ICANON to be off beforehand.

I leave SIGPIPE out, because it stands for a console that went away, which is a different situation from a user waiting at a prompt. The check on kill is an EXPECT and not an ASSERT, so finish still reaps the program if sending fails. The status and the signal become two expectations, so a failure shows which of them is wrong. The test gets a new full name, which matters only to someone who filters by the old one.

@@ -516,16 +516,26 @@
     expect_reads_back(path("out.wp"), "Hello\r\nworld\r\n");
 }
 
-TEST_F(Terminal, ModeRestoredWhenASignalEndsTheProgram)
+// Runs its test once for each signal. Every run has a terminal of its own, because wait_for would
+// find the prompt of an earlier run on a shared screen and send the signal too soon.
+class TerminalSignal : public Terminal, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+TEST_P(TerminalSignal, ModeRestoredWhenASignalEndsTheProgram)
 {
     write_file(path("in.txt"), "Hello\r\nworld\r\n\x1a");
     start({"in.txt", "out.wp"});
     ASSERT_TRUE(wait_for("Quit program): "));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(local_modes() & ECHO);
-    kill(program.pid, SIGINT);
+    // Both flags have to be off here, or finding them on at the end would prove nothing.
+    EXPECT_FALSE(local_modes() & (ECHO | ICANON));
+    const int sent = GetParam();
+    // Not an ASSERT: the program still has to be reaped when the signal could not be sent.
+    EXPECT_EQ(kill(program.pid, sent), 0);
     const support::RunResult r = finish();
-    EXPECT_TRUE(r.status < 0 && r.signal == SIGINT);
+    EXPECT_LT(r.status, 0);
+    EXPECT_EQ(r.signal, sent);
     // A signal skips the normal end of the program, so the restored mode shows that it is also
     // undone on this way out.
     EXPECT_TRUE((local_modes() & (ECHO | ICANON)) == (ECHO | ICANON));
